The input tests only ever merge with default options. A merge that takes checksums, or that feeds a companion output from the image's bytes, copies its inputs differently, and taking the checksums without a merge is another entry point. None of these is held to the promise that a bad input ends the run with that input named. Run the bad-input cases through these as well, and the case of a large input cut or grown during the copy through the companion copy too. Also check that successful runs of each leave no descriptor open. A regression there would otherwise go unnoticed.

The first test builds a table of bad inputs: a folder, a missing file, a file whose listed size is off by one, and a pipe or device. For each it calls checkMerge once and mergeImage once, the latter without progress or options. The second test cuts or grows a 4 MiB input during the copy, again with default options. So every check in these places describes one way of copying.

The program has more than one. As MergeOptions documents it, `checksums` sums each input while it is copied, and a companion with a `stream` makes the merge copy by plain reads and writes, showing each piece to the stream in between. There is also sumInputs, which reads the inputs for their CRC-32s, writes nothing, and promises the same checks of each input as mergeImage. A mistake in error handling on any of these paths would leave the present tests green.

I want the table of cases to stay the single description of what a bad input is, so I run the same rows through each path instead of writing a second test with its own rows. A small struct pairs a name with a MergeOptions, and a helper returns the default options and the streaming ones. The first test appends a third set with `checksums` on. Each expectation inside a loop over these sets prints the name, so a failure there says which way of copying broke.

For the stream I need a real ImageStream. HexWriter already is one, and its sink can pass the text straight to the OutputFile it is given, so there is no need for a test-only subclass that might be more forgiving than the real thing. The companion goes to out.hex in the scratch folder. That choice also sharpens an existing check: expectEarlierKept compares the folder's names with the list in `made`, and out.hex is not in that list. A failed streaming merge that left its companion behind would therefore fail the first test.

Take the row for `b`, which is 5000 bytes long but listed as 4999. Today one dry run and one default merge must give InputSizeChanged with the path of `b`, and the merge must report the sizes 4999 and 5000. With the new lines the default, streaming and summing merges must each give that status, path and pair of sizes, and so must sumInputs. For the folder row, every one of them must give InputUnreadable with is_a_directory, and both sizes must stay 0. I compute the expected pair of sizes once per row, so all the paths are compared with the same value.

In the second test the input is rewritten to 4 MiB and then resized once progress passes 4096 bytes, which is the front area. The streaming copy uses a 1 MiB buffer according to its documentation, so the resize still lands with most of the input unread. When the length becomes 100, both ways must report InputSizeChanged with 4 MiB expected and 100 found. When it becomes 5 MiB, both must report 5 MiB found. The rewrite of `a` has to sit inside the inner loop, because otherwise the second way would start from the file the first one had already resized.

I leave the summing merge out of that second test on purpose. It can sum an input through a mapping, and the documentation of visitInPlace says that bytes cut off meanwhile end the visit with io_error. Whether the merge then reports a changed size or a read error still has to be checked in the writer, and I do not want to fix an expectation that no stated contract supports. The promise that an input is checked when it is opened is clearly shared by all of them, so the summing merge belongs in the first test.

The descriptor count at the end of the first test gains more than it might seem. The failing runs of all the paths now happen between the two counts, and so do successful runs of each: a merge of `a`, `b`, `a` per set of options, followed by sumInputs on the same rows. Those merges keep ASSERT_TRUE, as the existing one has. They come after expectEarlierKept, since they do replace the earlier image and list. The comment above the test speaks only of a merge and its dry run, so I reword it to take in the different copies and the sums taken alone.

Nothing in the program changes, and no existing expectation is weakened. The default merge still runs for every row and for both resized lengths, with the same expected values as before. The cost is some extra copying: the second test writes its 4 MiB input four times instead of twice, and the streaming runs also produce HEX text for the part they copy. That is a modest price for covering the other copies.

@@ -12,10 +12,31 @@
 using Inputs = MergeTest;
 using Sizes = std::pair<std::uint64_t, std::uint64_t>; // expected, actual
 
+// One way a merge copies its inputs, chosen by its options.
+struct Way {
+    const char* name;
+    MergeOptions options;
+};
+
+// The plain copy, and the one by reads and writes that shows each piece to a
+// companion made from the image's bytes: here its HEX text, at `path`.
+std::vector<Way> waysToCopy(const std::string& path) {
+    MergeOptions streamed;
+    Companion& text = streamed.companions.emplace_back();
+    text.path = path;
+    text.stream = [](files::OutputFile& out) {
+        return std::make_unique<HexWriter>(
+            HexFormat::IntelHex, HexSettings{},
+            [&out](std::string_view part) { return out.write(part); });
+    };
+    return {{"plain", {}}, {"streamed", streamed}};
+}
+
 // Whatever an input's name leads to when the merge opens it: a pipe (which
 // must not hang the merge) or device, a folder, nothing, or a file of another
-// size. Each ends the merge with the input named; the dry run finds the same.
-// However a merge ends, it keeps no descriptor open (none are counted on
+// size. Each ends the merge with the input named, whichever way it copies; the
+// dry run and the sums taken alone find the same. However any of them ends,
+// it keeps no descriptor open (none are counted on
 // Windows): 20,000 inputs would otherwise run out of them.
 TEST_F(Inputs, EachInputIsCheckedWhenItIsOpened) {
     const auto openCount = [] {
@@ -38,17 +59,31 @@
     made.push_back("pipe");
 #endif
     cases.emplace_back(other, 5, MergeStatus::InputUnreadable, FileErrc::NotAFile);
+    std::vector<Way> ways = waysToCopy(dir / "out.hex");
+    ways.push_back({"summed", {}});
+    ways.back().options.checksums = true;
+    std::vector<std::uint32_t> crcs;
     for (const auto& [path, size, status, error] : cases) {
         EntryList list = listOf(0, {a});
         list.appendEntry(path, size, "");
         const std::string expected = summary(status, path, error);
+        const Sizes sizes = path == b ? Sizes(4999, 5000) : Sizes();
         EXPECT_EQ(summary(checkMerge(list, outputs)), expected);
-        const MergeResult result = mergeImage(list, false, outputs);
-        EXPECT_EQ(summary(result), expected);
-        EXPECT_EQ(Sizes(result.expected, result.actual), path == b ? Sizes(4999, 5000) : Sizes());
+        for (const Way& way : ways) {
+            const MergeResult result = mergeImage(list, false, outputs, {}, way.options);
+            EXPECT_EQ(summary(result), expected) << way.name;
+            EXPECT_EQ(Sizes(result.expected, result.actual), sizes) << way.name;
+        }
+        const MergeResult sums = sumInputs(list, {}, crcs);
+        EXPECT_EQ(summary(sums), expected);
+        EXPECT_EQ(Sizes(sums.expected, sums.actual), sizes);
     }
     expectEarlierKept(made);
-    ASSERT_TRUE(mergeImage(listOf(0, {a, b, a}), false, outputs).ok());
+    const EntryList good = listOf(0, {a, b, a});
+    for (const Way& way : ways) {
+        ASSERT_TRUE(mergeImage(good, false, outputs, {}, way.options).ok()) << way.name;
+    }
+    ASSERT_TRUE(sumInputs(good, {}, crcs).ok());
     EXPECT_EQ(openCount(), before);
 }
 
@@ -59,15 +94,18 @@
 TEST_F(Inputs, AnInputWhoseLengthIsNotWhatItHolds) {
     const EntryList list = test::listOf(4096, {{a, 4u << 20}, {b, 5000}});
     for (const std::uintmax_t length : {std::uintmax_t{100}, std::uintmax_t{5} << 20}) {
-        writeFile(a, patternBytes(4 << 20, 1));
-        const MergeResult result = mergeImage(list, false, outputs, [&](auto done, auto) {
+        const auto resize = [&](auto done, auto) {
             if (done > 4096) {
                 fs::resize_file(a, length);
             }
             return true;
-        });
-        EXPECT_EQ(summary(result), summary(MergeStatus::InputSizeChanged, a));
-        EXPECT_EQ(Sizes(result.expected, result.actual), Sizes(4u << 20, length));
+        };
+        for (const Way& way : waysToCopy(dir / "out.hex")) {
+            writeFile(a, patternBytes(4 << 20, 1));
+            const MergeResult result = mergeImage(list, false, outputs, resize, way.options);
+            EXPECT_EQ(summary(result), summary(MergeStatus::InputSizeChanged, a)) << way.name;
+            EXPECT_EQ(Sizes(result.expected, result.actual), Sizes(4u << 20, length)) << way.name;
+        }
     }
 #ifndef _WIN32
     for (const char* path : {"/proc/self/stat", "/sys/kernel/uevent_seqnum"}) {
